Several INT 14h tests still fill in the register file by hand, although the test machine already offers a way to issue a call. Both initialise tests do this, and so do the block write, block read and driver information calls. The last two also start from whatever registers the block write left behind, so they rely on the driver preserving ES:DI without saying so. Each of these calls should state just its function and arguments, and the reliance on ES:DI should become a visible check. What the tests verify today must stay verified.

`DriverPc::call` takes the function for AH, an optional AL and an optional port in DX, issues INT 14h and returns the registers. Five calls do not use it. Two are the initialise calls, one with the FOSSIL driver installed and one with the plain BIOS. Three are in the block test: 0x19, 0x18 and 0x1B. Each of these declares a `pc::Registers`, assigns fields and calls `pc::intr(0x14, ...)` itself, so the reader has to work through register setup before reaching the expectation.

The initialise calls have no reason to differ. They set AX to 0x0400 and BX to 0. `pc.call(0x04)` builds the same AX, because AH is 0x04 and AL defaults to 0, and `pc::Registers` starts with every field at zero, so BX is 0 as well. The returned copy still has AX and BX for the checks on 0x1954 and on `bl()`. In the BIOS test the unchanged AX of 0x0400 is still what shows that there is no driver.

The block calls do have a reason: `call` has no parameters for CX or ES:DI. I could add more defaulted parameters to it, but a block call would then have to pass an AL and a DX that it does not care about, and a row of bare integers would be easy to misorder. A separate `call_block`, taking the function, the length and a `pc::FarPtr`, matches how these three functions are called and leaves `call` alone. It goes into `DriverPc` beside `call`, so both ways of issuing the interrupt are found together. It always uses COM1, which is what the three calls do now with DX at zero.

The less obvious problem is in how the block test chains its registers. `rd` and `info` are both copies of `w`, taken after the block write has returned. Their ES:DI is therefore what the driver left there, not what the test put there. If the write moved DI, the read would store its bytes elsewhere and the test would fail on the text at `buffer`, which points at the read instead of the write.

Passing `buffer` to each call removes that coupling, but it would also remove the only place where a disturbed ES:DI could be noticed. I do not want the simplification to lose that, so the write keeps its result in `w` and the test compares the address in `w.es` and `w.di` with the buffer directly. I compare linear addresses, not segment and offset separately, because the existing checks depend on the memory location reached and not on one particular way of writing it.

For the write, the present lines set AX to 0x1900, CX to 5, ES to 0x0500 and DI to 0x0010. `call_block(0x19, 5, buffer)` produces the same values, since `pair(0x19, 0)` is 0x1900, and AX must still come back as 5. The new check expects linear address 0x5010, which is 0x0500 times 16 plus 0x0010. For the read, AX becomes 0x1800 and CX becomes 10 in both forms, and the answer is still 3. The only difference is that ES:DI comes from `buffer` and not from the previous result.

The information call works the same way with 0x1B and 64, and still has to report 19. It stays an `ASSERT_EQ`, because the code after it reads those 19 bytes and should not go on if the count is wrong. The intermediate `rd` and `info` variables are then unnecessary, since only their AX is examined.

The comments need some care. The explanation of CX and ES:DI belongs with `call_block`, because it applies to all three functions, while the remark about what AX returns for the write stays in the test. The reasons for asking for ten bytes with three waiting, and for offering 64 bytes, also stay next to their calls. No other file has to change, and the driver is asked for the same things in the same order.

@@ -77,6 +77,18 @@
         return s;
     }
 
+    // Issues an INT 14h function that works on a block of memory, on COM1: the length goes in CX
+    // and the address in ES:DI. The result is the registers as the call left them.
+    pc::Registers call_block(std::uint8_t ah, std::uint16_t length, pc::FarPtr block)
+    {
+        pc::Registers r;
+        r.ax = pc::Registers::pair(ah, 0);
+        r.cx = length;
+        r.es = block.segment;
+        r.di = block.offset;
+        pc::intr(0x14, r);
+        return r;
+    }
     // Issues INT 14h with the function in AH, a character or parameter in AL and the port in DX,
     // where 0 is COM1. The result is the registers as the call left them.
     pc::Registers call(std::uint8_t ah, std::uint8_t al = 0, std::uint16_t dx = 0)
@@ -112,10 +124,7 @@
 
 TEST_F(FossilDriverTest, InitialiseAnswersTheSignatureAndRaisesDtrWhichDeinitialiseLeaves)
 {
-    pc::Registers r;
-    r.ax = 0x0400;
-    r.bx = 0;
-    pc::intr(0x14, r);
+    const pc::Registers r = pc.call(0x04);
     EXPECT_EQ(r.ax, 0x1954);
     EXPECT_GE(r.bl(), 0x1B) << "highest function";
     EXPECT_EQ(line.dtr, true);
@@ -352,38 +361,27 @@
 {
     const pc::FarPtr buffer{0x0500, 0x0010};
     std::memcpy(pc.machine.hardware().memory().at(buffer, 5), "hello", 5);
-    pc::Registers w;
-    // Function 0x19 writes a block: CX holds the length, ES:DI the address, and AX returns the
-    // number of bytes taken.
-    w.ax = 0x1900;
-    w.cx = 5;
-    w.es = buffer.segment;
-    w.di = buffer.offset;
-    pc::intr(0x14, w);
+    // Function 0x19 writes a block, and AX returns the number of bytes taken.
+    const pc::Registers w = pc.call_block(0x19, 5, buffer);
     EXPECT_EQ(w.ax, 5);
+    // A program may reuse its registers for the next block.
+    const pc::FarPtr after{w.es, w.di};
+    EXPECT_EQ(after.linear(), buffer.linear()) << "ES:DI still addresses the block";
     pc.call(0x08);
     EXPECT_EQ(line.sent(), "hello");
 
     line.type("xyz");
-    pc::Registers rd = w;
-    rd.ax = 0x1800;
     // Asks for ten with three waiting: the block read returns what is there and does not wait for
     // more.
-    rd.cx = 10;
-    pc::intr(0x14, rd);
-    EXPECT_EQ(rd.ax, 3);
+    EXPECT_EQ(pc.call_block(0x18, 10, buffer).ax, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pc.machine.hardware().memory().at(buffer, 3)), 3), "xyz");
 
     line.type("q");
     // Moves the q into the driver's buffer, which is why the free space checked below is one less
     // than the size.
     pc.call(0x03);
-    pc::Registers info = w;
-    info.ax = 0x1B00;
     // The caller offers 64 bytes, but the driver fills in and reports just the 19 it has.
-    info.cx = 64;
-    pc::intr(0x14, info);
-    ASSERT_EQ(info.ax, 19);
+    ASSERT_EQ(pc.call_block(0x1B, 64, buffer).ax, 19);
     const std::uint8_t* p = pc.machine.hardware().memory().at(buffer, 19);
     // Words are stored low byte first.
     auto word = [p](int at) { return p[at] | p[at + 1] << 8; };
@@ -466,10 +464,7 @@
 
 TEST_F(BiosSerialTest, InitialiseFindsNoFossil)
 {
-    pc::Registers r;
-    r.ax = 0x0400;
-    r.bx = 0;
-    pc::intr(0x14, r);
+    const pc::Registers r = pc.call(0x04);
     // AX comes back as it went in, without the signature, and that tells a program there is no
     // driver.
     EXPECT_EQ(r.ax, 0x0400);
